The text field test checks masking only for an obscured field with the eye button, and only up to the first click. An obscured field with its own suffix could show a password in clear, or the eye could fail to hide it again, and the test would still pass. Cover whether text is readable in each field variant, and after the eye is clicked once and twice.

The data rows of textFieldSuffixOrEye describe four fields, but the columns eye and suffix only say which item stands at the end of the field. Masking is looked at in one place, the block under if (eye). That block expects echoMode 2, clicks obscureToggle once and expects echoMode 0. The row "obscured with suffix" has eye set to false, so it skips the block. It is the one obscured field whose user has no eye button, and its masking goes unchecked. The way back, from revealed to masked, is not exercised either.

I want the expectation to be part of the data, so I add a bool column named masked. It cannot be derived from eye, because the two differ in exactly the row whose masking goes unchecked today. I could search the QML text of the row for "obscure: true", but then the expectation would be hidden in a string search. A column states it beside eye and suffix, and a new row has to answer the question too.

Checking echoMode alone tells me the mode of the input, but not that the text reads differently. I therefore set the text of the input to a short sample and compare displayText with it. TextInput reports the plain text there in Normal mode and mask characters in Password mode. I compare for equality with the sample instead of naming a mask character, since that character may depend on the platform. The sample goes in after the placement checks, so those still run on the empty field as they do now.

Take the row "obscured with suffix". Under the present lines eye is false, so nothing about echoMode is asserted, and the row would pass with echoMode 0. Under the new lines masked is true, so echoMode must be 2 and displayText must differ from "abc123". For the row "obscured", the present lines expect 2 and then 0 after one click. The new lines expect 2 at first, 0 with displayText equal to "abc123" after the first click, and 2 with a differing displayText after the second. The rows "plain" and "suffix" now have to give echoMode 0 and readable text.

The check that an obscured field with an eye starts in Password mode is kept, because that row has masked set to true. I look up obscureToggle again before the second click, so the test does not depend on the button surviving a change of its icon. After both clicks I also compare the text property with the sample, because toggling must change how the text is drawn and not what the field holds. The one assumption I make about the field is that obscure masks the input whether or not there is a suffix. That is probably how the mode is bound, and it is the behaviour worth pinning down. The comment above the test has to mention masking as well, since the test now covers more than the item at the end of the field.

@@ -117,26 +117,29 @@
     }
 
     // The eye button of an obscured field stands where a suffix would; a field's own suffix wins.
+    // An obscured field masks its text with either of them, until the eye reveals it.
     void textFieldSuffixOrEye_data()
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<bool>("eye");
         QTest::addColumn<bool>("suffix");
-        QTest::newRow("plain") << QByteArray("AppTextField { width: 320 }") << false << false;
-        QTest::newRow("obscured") << QByteArray("AppTextField { width: 320; obscure: true }") << true << false;
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("plain") << QByteArray("AppTextField { width: 320 }") << false << false << false;
+        QTest::newRow("obscured") << QByteArray("AppTextField { width: 320; obscure: true }") << true << false << true;
         QTest::newRow("suffix") << QByteArray("AppTextField { width: 320; suffix: Rectangle { objectName: 'unit'; "
                                               "width: 24; height: 24 } }")
-                                << false << true;
+                                << false << true << false;
         QTest::newRow("obscured with suffix")
             << QByteArray("AppTextField { width: 320; obscure: true; suffix: Rectangle { objectName: 'unit'; "
                           "width: 24; height: 24 } }")
-            << false << true;
+            << false << true << true;
     }
     void textFieldSuffixOrEye()
     {
         QFETCH(QByteArray, field);
         QFETCH(bool, eye);
         QFETCH(bool, suffix);
+        QFETCH(bool, masked);
         QQuickItem *root = load(field);
         QVERIFY(root);
         QQuickItem *input = find(root, "textInput");
@@ -150,10 +153,19 @@
         } else {
             QCOMPARE(placeIn(input, root).right(), 320.0 - 6);
         }
+        const QString typed = QStringLiteral("abc123");
+        input->setProperty("text", typed);
+        // 2 is TextInput.Password, 0 is TextInput.Normal.
+        QCOMPARE(input->property("echoMode").toInt(), masked ? 2 : 0);
+        QCOMPARE(input->property("displayText").toString() == typed, !masked);
         if (eye) {
-            QCOMPARE(input->property("echoMode").toInt(), 2); // TextInput.Password
-            click(find(root, "obscureToggle"));
-            QCOMPARE(input->property("echoMode").toInt(), 0); // TextInput.Normal
+            // The first click reveals the text, the second masks it again.
+            for (const bool revealed : {true, false}) {
+                click(find(root, "obscureToggle"));
+                QCOMPARE(input->property("echoMode").toInt(), revealed ? 0 : 2);
+                QCOMPARE(input->property("displayText").toString() == typed, revealed);
+            }
+            QCOMPARE(input->property("text").toString(), typed);
         }
     }
 
